In SexMorphEntry, adding counts and posting rows each spell out the same knowledge more than once. The letter, caption, typed text and parsed value of a count sit in separate lists matched only by position, and filling a row is written twice. The test for whether a row has anything to post also appears twice, in opposite forms. A change to one copy can miss the other, so a warning could name the wrong count or give the wrong reason. Please have each of these stated once, with rows, messages and return values staying exactly as they are.

The checks at the top of add work on three arrays. counts pairs a sex letter with the typed text, captions holds the label that the warning quotes, and numbers receives the parsed values. Only the index i ties them together. If someone reorders counts and forgets captions, the code still compiles, and the warning then blames the wrong box. The arrays describe three things with four properties each, so the natural shape is one array of a small struct.

I put the sex, the caption, the typed text and the number into that struct, which I call SexCount, in the anonymous namespace. The number starts at 0 and is set by the validation loop, which therefore iterates over the elements by non-const reference. The parse stays trimmed().toInt(&ok), the rejection stays "not ok or negative", and the warning takes the same caption and the same untrimmed text. The caption strings are a little uneven, since "Number UNSEXED" has no colon while the other two do. Users see them and this is a refactor, so I copy them as they are.

The fill loop further down in add is harder to read than its job deserves. It splits a count into onLast and moving, writes the moving entries in an inner loop, then writes the last row in a separate statement with the same three-member initializer. The conditional in onLast is also redundant. When current equals last, last - current is 0, so the qMax branch yields numbers[i] as well, because a negative count has already been refused.

What the loop really does is fill consecutive rows from current, stop at the end of the table, and leave current on the last row if the count reaches that far. I can say that directly: end is the smaller of current + number and the row count, the rows from current up to but excluding end get the sex and the morph, and current becomes the smaller of end and last. One inner loop then does all the writing. It assigns the sex and morph members and leaves the id alone, so there is no need to copy the id back into its own row.

Take three rows without a sex, with counts of 2 males, 2 females and 0 unsexed and the morph Albino. Today the males have onLast 0 and moving 2, so rows 0 and 1 become M and current is 2. The females then start on the last row with onLast 2 and moving 0, so row 2 becomes F. With the new lines, end is 2 for the males and current becomes 2. For the females end is min(4, 3), which is 3, so row 2 becomes F and current stays at 2. The unsexed count has end equal to current and writes nothing. The table reads M, M, F either way.

The documented behaviour that entries past the last row keep overwriting it must survive, and so must the present shortcut for large counts. Suppose a table has one empty row and the counts are 5 males and 1 female. The males give end 1 and write row 0 once, current stays at 0, and the female then overwrites that row with F. A huge count costs no more than the table is long, because end never exceeds the row count. The sum is taken as qint64, so an int-sized count added to a row index does not overflow. Both versions rely on current pointing at a real row when the fill starts, and add is documented to refuse when no row without a sex is left.

In post, the loop skips a row when its id is empty or when both sex and morph are empty. After the transaction, the any_of lambda asks the exact negation of that to choose between two warnings. These have to stay opposites: if the skip rule changed alone, the keeper could be told that none of the hatchlings is stored when in truth nothing was filled in. A single predicate, hasEntry, serves both places.

For a row with an id, an empty sex and an empty morph, the present skip condition is true and the lambda gives false. hasEntry returns false, so the loop still continues past the row and any_of still does not count it. A row with sex M but no id is likewise skipped and not counted. The local bool called filled becomes hasAny, because filled is already a function in this file that tests a QVariant, and the two meanings are easy to confuse.

I considered collecting the rows to post into a list before the transaction and testing whether that list is empty. That would also remove the duplicate, but it invites returning early when the list is empty, and then a transaction that cannot start would no longer be reported first. Keeping the loop and sharing only the predicate avoids touching that order.

No signature changes, so the window and the demo code that call add and post are unaffected. The cases worth pinning in tests are a count that ends exactly on the last row, a count that runs past it followed by another sex, a bad value in each of the three boxes with its own caption in the warning, and the two different warnings from post when nothing is written.

@@ -34,6 +34,22 @@
     return !value.isNull() && !value.toString().trimmed().isEmpty();
 }
 
+// One of the counts given to add: the sex its rows get, the caption its warning names, the text as typed and the
+// number read from it.
+struct SexCount
+{
+    QString sex;
+    QString caption;
+    QString typed;
+    qint64 number = 0;
+};
+
+// A row has something to post when it stands for a hatchling and has a sex or a morph.
+bool hasEntry(const SexMorphRow& row)
+{
+    return !row.id.isEmpty() && (!row.sex.isEmpty() || !row.morph.isEmpty());
+}
+
 } // namespace
 
 SexMorphEntry::SexMorphEntry(Database& db, Prompter& prompter) : m_db(db), m_prompter(prompter) {}
@@ -129,24 +145,22 @@
 
 bool SexMorphEntry::add(const QString& males, const QString& females, const QString& unsexed, const QString& morph)
 {
-    const std::array<std::pair<QString, QString>, 3> counts{
-        {{QStringLiteral("M"), males}, {QStringLiteral("F"), females}, {QStringLiteral("U"), unsexed}}};
-    const std::array<QString, 3> captions{QStringLiteral("Number of MALES:"), QStringLiteral("Number FEMALES:"),
-                                          QStringLiteral("Number UNSEXED")};
-    std::array<qint64, 3> numbers{};
+    std::array<SexCount, 3> counts{{{QStringLiteral("M"), QStringLiteral("Number of MALES:"), males},
+                                    {QStringLiteral("F"), QStringLiteral("Number FEMALES:"), females},
+                                    {QStringLiteral("U"), QStringLiteral("Number UNSEXED"), unsexed}}};
     qint64 total = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (SexCount& count : counts) {
         bool ok = false;
-        numbers[i] = counts[i].second.trimmed().toInt(&ok);
+        count.number = count.typed.trimmed().toInt(&ok);
         // Each count must parse as a whole number that is not negative, and the checks run before
         // any row changes.
-        if (!ok || numbers[i] < 0) {
+        if (!ok || count.number < 0) {
             m_prompter.warning(QStringLiteral("\"%1\" must be a whole number of 0 or more; \"%2\" is not. No row "
                                               "was changed.")
-                                   .arg(captions[i], counts[i].second));
+                                   .arg(count.caption, count.typed));
             return false;
         }
-        total += numbers[i];
+        total += count.number;
     }
     const QString tooLong = Schema::widthError(QStringLiteral("Master"), {{QStringLiteral("Morph"), morph}});
     if (!tooLong.isEmpty()) {
@@ -168,16 +182,15 @@
     // An empty morph is stored in the rows as "Normal".
     const QString shownMorph = morph.isEmpty() ? kNormal : morph;
     const qsizetype last = m_rows.size() - 1;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // Entries past the last row all land on it, so only the last of them is kept: skip the others at once.
-        const qint64 onLast = current == last ? numbers[i] : qMax<qint64>(0, numbers[i] - (last - current));
-        const qint64 moving = numbers[i] - onLast;
-        for (qint64 n = 0; n < moving; ++n) {
-            m_rows[current] = {m_rows[current].id, counts[i].first, shownMorph};
-            ++current;
-        }
-        if (onLast > 0)
-            m_rows[last] = {m_rows[last].id, counts[i].first, shownMorph};
+    for (const SexCount& count : counts) {
+        // Entries past the last row would only repeat what it just got, so the count stops at the table's end; the
+        // next count then overwrites the last row.
+        const qsizetype end = qMin<qint64>(current + count.number, m_rows.size());
+        for (qsizetype row = current; row < end; ++row) {
+            m_rows[row].sex = count.sex;
+            m_rows[row].morph = shownMorph;
+        }
+        current = qMin(end, last);
     }
     return true;
 }
@@ -211,7 +224,7 @@
             const SexMorphRow& row = m_rows[i];
             // A row the keeper filled nothing into leaves its hatchling as it is: a clutch sexed in two sittings
             // keeps what the first one posted.
-            if (row.id.isEmpty() || (row.sex.isEmpty() && row.morph.isEmpty()))
+            if (!hasEntry(row))
                 continue;
             QSqlQuery found;
             ok = m_db.select(found, QStringLiteral("SELECT Id FROM Master WHERE Id = ?"), {row.id}, &error);
@@ -240,10 +253,8 @@
     // Two cases are told apart: rows filled but none of their animals stored, or nothing filled at
     // all.
     if (count == 0) {
-        const bool filled = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const SexMorphRow& row) {
-            return !row.id.isEmpty() && (!row.sex.isEmpty() || !row.morph.isEmpty());
-        });
-        m_prompter.warning(filled ? QStringLiteral("None of the hatchlings in the table is stored: nothing was posted.")
+        const bool hasAny = std::any_of(m_rows.cbegin(), m_rows.cend(), hasEntry);
+        m_prompter.warning(hasAny ? QStringLiteral("None of the hatchlings in the table is stored: nothing was posted.")
                                   : QStringLiteral("No sex or morph has been added to the table: nothing was posted."));
         return false;
     }
